The fluid property tests mostly exercise values inside the tables, and their out-of-range checks look at the upper side. `SaturatedRv` is checked far above its table but not below it, `PoreVolumeMultiplier` only above the rock reference pressure, and relative permeability is clamped only for a water saturation that is too high. `Lookup`, whose `extrapolate` argument decides what happens past the ends, has no direct check. Please cover these limits, along with oil exactly at saturation and at the end nodes of the bubble-point curve, so that a mistake there fails a test. Program behaviour must stay as it is.

The weak point here is the limits of the tables. The checks I am extending reach beyond a table in several places, among them `SaturatedRv(f, 900.0)` and `RelativePermeability(kr, 1.5, 0.0).krw`. Both go past the upper end. The opposite side is open, and so are many of the boundary values themselves, where a wrong comparison or a wrong segment index usually shows first. A run can drive pressure or saturation past either end of a table, so both sides deserve a check.

I start with `Lookup`, because the header gives it an explicit contract: linear interpolation in a column, with `extrapolate` continuing the end segments. The other functions probably go through it, but a failure in one of them would not say whether the lookup or its caller is wrong. A small table with three unevenly spaced rows is enough. Its first column rises by 10 per unit on the first segment and by 20 per unit on the last, so using the wrong end segment gives a wrong number.

For that table, an argument of 0.0 must give 10.0 when the end is held and 0.0 when the first segment is continued. An argument of 5.0 must give 60.0 when held and 80.0 when continued. The second column gives 1.0 and -1.0 at 5.0, which also catches a lookup that ignores `col`. Within the table, end rows included, the flag must make no difference, so I run those checks for both of its values. The header does not spell out the held case, but the existing comment "clamped outside the table" and the check at 900.0 point the same way.

`SaturatedRv` shows the gap most plainly. The vaporized table runs from 1e-4 at 100.0 to 3e-4 at 200.0. The present checks at 150.0 and 900.0 would still pass if the first segment were continued downwards, and then a pressure of 50.0 would give 0.0 instead of 1e-4. With the new check, that mistake fails. I also set `wet_gas` back to false while the table is still filled. The existing dry-gas check runs before `vaporized` is assigned in the test, so it cannot tell whether the flag or the empty table produces the zero.

The rock check at 250.0 expects 1.0 + 0.1 + 0.005, which is a linear term plus half its square. At 50.0 the linear term changes sign and the square does not, so the multiplier must be 0.905. An implementation that used the absolute pressure difference would return 1.105 there and still satisfy the present check. At the reference pressure of 150.0 the multiplier must be exactly 1.0, by the definition in the header. For water I only ask that the formation volume factor at 50.0 is above 1.01, which mirrors the existing one-sided check at 250.0.

For live oil, the boundary is the switch between saturated and undersaturated oil. At 150.0 an `rs` of 15.0 is exactly what the oil can hold, so it must give the same properties as the oversupplied case. I compare the two with a tolerance, because either branch may legitimately handle equality. I also ask for excess gas at the two end nodes, 100.0 and 200.0, where the results must be the node values. Finally, undersaturated oil must report the `rs` it was given.

In the relative permeability test, a water saturation of 0.1 lies below the first row of `swof`. There `krw` must be 0.0 and, with no gas present, `kro` must stay at 0.8. A gas saturation of 0.9 lies above the last row of `sgof`, so `krg` must stay at 0.8 and `kro` must be 0.0. Continuing the gas curve would give a `krg` of 0.9.

I considered one shared sweep over all the functions, but it would hide which rule each expectation rests on. Adding to the existing tests keeps each limit beside its interior check, and only `Lookup` needs a test of its own. I do not pin gas properties or dead oil outside their tables, because the header does not say whether those are held or continued, and a guess would turn an assumption into a requirement.

The new expectations follow from the header's comments, the table values and the behaviour that the present checks already fix. No existing check changes, and no production code needs to change with them. Where the arithmetic may round I use `EXPECT_NEAR`, with the same tolerances as the neighbouring checks.

@@ -21,6 +21,22 @@
     return f;
 }
 
+TEST(Fluid, LookupHoldsOrContinuesTheEndsOfATable) {
+    const Table t{{1.0, 2.0, 4.0}, {{10.0, 20.0, 60.0}, {5.0, 5.0, 1.0}}};
+    for (const bool extrapolate : {false, true}) {  // no difference up to and including the end rows
+        EXPECT_NEAR(Lookup(t, 0, 1.0, extrapolate), 10.0, 1e-12);
+        EXPECT_NEAR(Lookup(t, 0, 3.0, extrapolate), 40.0, 1e-12);
+        EXPECT_NEAR(Lookup(t, 0, 4.0, extrapolate), 60.0, 1e-12);
+        EXPECT_NEAR(Lookup(t, 1, 3.0, extrapolate), 3.0, 1e-12);
+    }
+    EXPECT_NEAR(Lookup(t, 0, 0.0, false), 10.0, 1e-12);
+    EXPECT_NEAR(Lookup(t, 0, 5.0, false), 60.0, 1e-12);
+    EXPECT_NEAR(Lookup(t, 1, 5.0, false), 1.0, 1e-12);
+    EXPECT_NEAR(Lookup(t, 0, 0.0, true), 0.0, 1e-12);  // slope of the first segment
+    EXPECT_NEAR(Lookup(t, 0, 5.0, true), 80.0, 1e-12);  // slope of the last segment
+    EXPECT_NEAR(Lookup(t, 1, 5.0, true), -1.0, 1e-12);
+}
+
 TEST(Fluid, LiveOilFollowsTheBubblePointCurveAndShrinksAboveIt) {
     const FluidRegion f = LiveOil();
     const OilProps sat = Oil(f, 150.0, 99.0);  // more gas than the oil can hold
@@ -31,6 +47,20 @@
     EXPECT_NEAR(us.bo, 1.15 * 0.95, 1e-12);
     EXPECT_NEAR(us.mu, 1.5 * 1.2, 1e-12);
     EXPECT_LT(Oil(f, 300.0, 15.0).bo, us.bo);
+    EXPECT_NEAR(us.rs, 15.0, 1e-12);
+    const OilProps full = Oil(f, 150.0, 15.0);  // exactly as much gas as the oil can hold
+    EXPECT_NEAR(full.rs, sat.rs, 1e-12);
+    EXPECT_NEAR(full.bo, sat.bo, 1e-12);
+    EXPECT_NEAR(full.mu, sat.mu, 1e-12);
+    // Excess gas at the end nodes of the curve gives the values of those nodes.
+    const OilProps first = Oil(f, 100.0, 99.0);
+    EXPECT_NEAR(first.rs, 10.0, 1e-12);
+    EXPECT_NEAR(first.bo, 1.1, 1e-12);
+    EXPECT_NEAR(first.mu, 2.0, 1e-12);
+    const OilProps last = Oil(f, 200.0, 99.0);
+    EXPECT_NEAR(last.rs, 20.0, 1e-12);
+    EXPECT_NEAR(last.bo, 1.2, 1e-12);
+    EXPECT_NEAR(last.mu, 1.0, 1e-12);
 }
 
 TEST(Fluid, GasWaterAndRock) {
@@ -41,12 +71,19 @@
     EXPECT_DOUBLE_EQ(Water(f, 150.0).mu, 0.5);
     EXPECT_LT(Water(f, 250.0).b, 1.01);
     EXPECT_NEAR(PoreVolumeMultiplier(f, 250.0), 1.0 + 0.1 + 0.005, 1e-12);
+    // Below the reference pressure water expands and the pores close.
+    EXPECT_GT(Water(f, 50.0).b, 1.01);
+    EXPECT_DOUBLE_EQ(PoreVolumeMultiplier(f, 150.0), 1.0);
+    EXPECT_NEAR(PoreVolumeMultiplier(f, 50.0), 1.0 - 0.1 + 0.005, 1e-12);
     // Only wet gas carries oil.
     EXPECT_EQ(SaturatedRv(f, 150.0), 0.0);
     f.wet_gas = true;
     f.vaporized = Table{{100.0, 200.0}, {{1e-4, 3e-4}}};
     EXPECT_NEAR(SaturatedRv(f, 150.0), 2e-4, 1e-15);
     EXPECT_NEAR(SaturatedRv(f, 900.0), 3e-4, 1e-15);
+    EXPECT_NEAR(SaturatedRv(f, 50.0), 1e-4, 1e-15);
+    f.wet_gas = false;  // the flag decides, even with a table present
+    EXPECT_EQ(SaturatedRv(f, 150.0), 0.0);
 }
 
 TEST(Fluid, DeadOilReadsItsTable) {
@@ -69,6 +106,12 @@
     const RelPermValues mixed = RelativePermeability(kr, 0.6, 0.4);
     EXPECT_NEAR(mixed.kro, 0.5 * 0.4 + 0.5 * 0.4, 1e-12);
     EXPECT_DOUBLE_EQ(RelativePermeability(kr, 1.5, 0.0).krw, 1.0);  // clamped outside the table
+    const RelPermValues dry = RelativePermeability(kr, 0.1, 0.0);  // less water than the first row
+    EXPECT_NEAR(dry.krw, 0.0, 1e-12);
+    EXPECT_NEAR(dry.kro, 0.8, 1e-12);
+    const RelPermValues gassy = RelativePermeability(kr, 0.2, 0.9);  // more gas than the last row
+    EXPECT_NEAR(gassy.krg, 0.8, 1e-12);
+    EXPECT_NEAR(gassy.kro, 0.0, 1e-12);
 }
 
 }  // namespace
